The shared text helpers treat only the blank character as white space, so text with tabs or CR LF line ends is handled badly. Right trimming and trimmed lengths stop at a trailing tab or carriage return, blank squeezing leaves both in the text, zero suppression does nothing when a tab comes before the number, and the measured line width counts the carriage return of a line end. Please make these helpers treat tabs and carriage returns like blanks, and leave a line-ending carriage return out of the width. Newlines must stay significant, and text without tabs or carriage returns must give the same results.

Four of the helpers in this file each compare against the literal ' '. TrimRight and TrimmedLength both walk back from strlen while text[n - 1] == ' ', SqueezeBlanks copies every character that is not ' ', and SuppressZeros skips leading characters while *p == ' '. That works for text the program lays out itself with blanks. It does not work for text that contains tabs, or for a line that still carries the carriage return of a CR LF line end.

SqueezeBlanks shows the practical side of this. The settings code tests a value with IsBlank and squeezes the setting name with SqueezeBlanks, presumably so that spacing inside a name does not matter when it is looked up. With the name "Baud\tRate " the present loop drops only the final blank and gives "Baud\tRate" with length 9. A lookup against a squeezed name would then probably fail, although the operator sees nothing but white space between the two words. With tabs treated as blanks the result is "BaudRate" with length 8.

Trimming has the same gap, and it is worse because one character can hide the blanks before it. For "COM1 \t\r" the present loops look at '\r' first, stop at once, and give 7, so even the ordinary blank after the 1 survives. The new condition walks back over all three characters and gives 4. TrimRight and TrimmedLength contain the same loop today, so I let TrimRight call TrimmedLength and then write the terminator. That keeps the rule for the end of a text in one place, and the two functions cannot disagree.

I want one small predicate, IsBlankChar, for the blank, the tab and the carriage return. The obvious alternative is isspace, but it also accepts '\n'. LineWidth treats '\n' as the separator between lines, so a helper that trimmed or squeezed newlines could change how many lines a label has. isspace also depends on the locale, and a byte above 127 could then be trimmed from a text as if it were white space. Three explicit comparisons avoid both problems.

LineWidth needs a different rule from the other helpers. It measures columns, so blanks and tabs inside a line must still count as they do today; only the carriage return that belongs to a line end should disappear. For "abc\r\nde" the present else branch increments w for '\r' as well, so the first line measures 4 and the function returns 4. With the new check the first line measures 3 and the function returns 3. A carriage return at the very end of the text is treated the same way, because that is what remains when a reader strips only the '\n'.

I put that test in a second predicate, IsLineEndReturn, which looks at p[0] and p[1]. Reading p[1] is safe, because it is evaluated only when p[0] is '\r', so the terminator is at p[1] or later. A carriage return in the middle of a line, as in "a\rb", still counts as one column. I do not want to guess what such a text means. I also do not expand tabs in the width: a tab counts as one column now and continues to do so, since expansion would only be right if the drawing code expanded tabs too.

In SuppressZeros only the skip of leading white space changes. For "\t007" the present loop stays on the tab, finds neither a minus sign nor a zero there, and leaves the text untouched. The new loop passes the tab, and the text becomes "\t  7". The length is still 4 and the tab itself stays in place, so the function keeps working in place as before. The sign handling after the skip is not affected.

Existing callers should notice nothing for ordinary text. Without a tab or a carriage return, IsBlankChar gives the same answer as the comparison with ' ', and IsLineEndReturn is always 0. The form code sizes its labels with LineWidth, and those labels are probably plain constants with '\n' breaks. Whether any drawing code shows a carriage return as a visible character still has to be checked, because such a label would now get one column less.

One limit is deliberate. Trimming "abc \r\n" changes nothing, because the last character is a newline and trimming stops there, as it does now. A caller that wants the line end removed has to split off the '\n' first, after which the carriage return and the blank before it are both trimmed.

A test should pin down the four examples above with both text and returned length where there is one. It should also check that TrimRight and TrimmedLength agree on the same input, that a text consisting only of tabs and blanks trims to length 0, that "abc\n" keeps its newline when trimmed, and that LineWidth still gives 3 for "abc\n" and for "a\rb".

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "tui/fields.h"
+
+// White space within a line: the blank, the tab, and the carriage return that
+// a CR LF line end leaves behind. The newline is not part of it, because it
+// separates the lines of a text; isspace would take it and depends on the
+// locale.
+static int IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// 1 when p is at a carriage return that belongs to the end of a line.
+static int IsLineEndReturn(const char* p) {
+    return p[0] == '\r' && (p[1] == '\n' || p[1] == 0);
+}
 
 int StrCopyN(char* dst, const char* src, int size) {
     if (size < 1) return 0;
@@ -20,16 +33,18 @@
     return n + StrCopyN(dst + n, src, size - n);
 }
 
+// Cuts the text to its TrimmedLength.
 int TrimRight(char* text) {
-    int n = (int)strlen(text);
-    while (n > 0 && text[n - 1] == ' ') n--;
+    int n = TrimmedLength(text);
     text[n] = 0;
     return n;
 }
 
+// The length without trailing blanks, tabs and carriage returns; a newline
+// at the end is kept, and so is what stands before it.
 int TrimmedLength(const char* text) {
     int n = (int)strlen(text);
-    while (n > 0 && text[n - 1] == ' ') n--;
+    while (n > 0 && IsBlankChar(text[n - 1])) n--;
     return n;
 }
 
@@ -54,6 +69,8 @@
     return n;
 }
 
+// The characters of the longest line. The carriage return of a CR LF line end
+// takes no column; a tab counts as one character.
 int LineWidth(const char* text) {
     int widest = 0, w = 0;
     for (const char* p = text;; p++) {
@@ -61,23 +78,25 @@
             if (w > widest) widest = w;
             if (*p == 0) return widest;
             w = 0;
-        } else {
+        } else if (!IsLineEndReturn(p)) {
             w++;
         }
     }
 }
 
+// Removes the blanks, tabs and carriage returns anywhere in the text; newlines
+// stay.
 int SqueezeBlanks(char* text) {
     int n = 0;
     for (const char* p = text; *p; p++)
-        if (*p != ' ') text[n++] = *p;
+        if (!IsBlankChar(*p)) text[n++] = *p;
     text[n] = 0;
     return n;
 }
 
 void SuppressZeros(char* text) {
     char* p = text;
-    while (*p == ' ') p++;
+    while (IsBlankChar(*p)) p++;   // stays in the text, which keeps its length
     int negative = *p == '-';
     if (negative) *p++ = ' ';
     while (p[0] == '0' && isdigit((unsigned char)p[1])) *p++ = ' ';
